A POSIX locale name can carry a modifier that asks for another sort order of the same language, such as de_DE.UTF-8@phonebook or zh_CN.UTF-8@stroke. Today the user's collation ignores that modifier, so these users get the default order of their language. Please honour the phonebook, traditional, pinyin, stroke, zhuyin, dictionary and radical modifiers when the user's collation is chosen, with the usual precedence of LC_ALL, LC_COLLATE and LANG. Other modifiers, such as @euro, must go on having no effect, and so must a modifier on the C or POSIX locale.

NameCollation::user() builds its collation from userLocaleId("LC_COLLATE") and nothing else. That function returns an ICU locale ID with the codeset and the modifier dropped, so de_DE.UTF-8@phonebook and de_DE.UTF-8 both arrive as de_DE. For @euro this is right, because a currency modifier says nothing about order. For @phonebook it throws away the one part of the name that speaks about sorting.

ICU already has the orders in question. It calls them collation types and selects them with a keyword in the locale ID, as in de_DE@collation=phonebook. The NameCollation constructor takes an ICU locale ID, and makeCollator receives such an ID as a string, so the keyword needs no new parameter. What is missing is the step from the POSIX modifier to that keyword.

Take LC_COLLATE=de_DE.UTF-8@phonebook with LC_ALL unset, and compare "Ärger" with "Affe". At present the ID is de_DE, where Ä is an A with an accent. The second letters decide, r comes after f, and the result is 1. With the ID de_DE@collation=phonebook, Ä sorts as Ae, e comes before f, and the result is -1. Spanish shows the same effect: under es_ES.UTF-8@traditional, "chico" against "cosa" goes from -1 to 1, because the traditional order treats ch as a letter of its own after c.

The tidiest place for this might seem to be userLocaleId itself, which already reads the environment. However, its contract says that the modifier is dropped, and it takes any category variable, so it probably serves other categories as well. A collation keyword would mean nothing to those. I keep the knowledge of collation types next to the collators and leave that contract alone. A separate environment variable for the type would also work, but it would be one more setting to learn, while the locale name already has a slot for exactly this.

The price is that I read the environment a second time to find the raw name. The lookup has to follow the same order as userLocaleId, namely LC_ALL, then LC_COLLATE, then LANG, or the modifier could come from a different variable than the language. With LC_ALL=zh_CN.UTF-8 and LC_COLLATE=zh_CN.UTF-8@stroke, LC_ALL wins and there is no modifier, which is what the precedence rule demands. I skip a variable that is set but empty, as the C library does. userLocaleId is documented to read the environment the C library's way, so it probably does the same, but that is worth checking in its source.

I don't want to paste whatever follows the @ into the ICU ID. ICU reads more keywords than collation, and a modifier is free text, so a fixed table of known modifiers is safer and easier to read. It also makes the @euro case trivial: a modifier that is absent from kCollationModifiers leaves the locale ID as userLocaleId returned it. Script and variant modifiers such as @latin take the same path, so they remain without effect. The match is exact, lowercase included.

Most entries have the same name on both sides. The exception is radical, whose ICU type is unihan, the order by radical and stroke count. That one difference is reason enough for a table of pairs instead of a plain list of accepted words.

A modifier can be known and still not fit the language, as in en_US.UTF-8@stroke. ICU then uses the default order of the locale and reports only a warning, not a failure, so such a user keeps today's order. I therefore don't tie each type to particular languages, which would copy ICU's data into this code and let it go stale. The same holds if an ICU build lacks one of the types.

The C and POSIX locales need care. For them userLocaleId returns an empty string, which stands for the root collation. Appending a keyword would turn that empty ID into @collation=stroke, which is no longer the plain root request. I return early when the ID is empty, so a name such as C@stroke still asks for the root collation, and so does an environment where nothing is set.

The fallback in user() needs no new branch. The new call sits inside the same try block, so a std::runtime_error from building the collators still leads to NameCollation(""). The collation is still a function-local static, so the environment is read at the first call, and a later change to LC_COLLATE has no effect in a running process. The comment at the top of the file names LC_COLLATE as the source, and it should now mention the modifier too.

That static also shapes the tests. A test of user() has to set the variables before the first call, so each environment needs its own process. It should pin the "Ärger" and "Affe" pair with and without @phonebook, check that @euro leaves the result at 1, and check that LC_ALL without a modifier beats LC_COLLATE with one. The ICU half can be tested in one process by constructing NameCollation with "de_DE@collation=phonebook" directly.

@@ -3,7 +3,9 @@
  * counts it (tertiary strength), and compares UTF-8 names through them. Each comparison first
  * swaps an ill-formed name for its displayed form, then hands both byte strings to the collator
  * and maps its result to -1, 0 or 1. The user's collation is made once, at the first call of
- * user(), from LC_COLLATE, and falls back to the root collation when that locale fails.
+ * user(), from LC_COLLATE, and falls back to the root collation when that locale fails. A modifier
+ * of the locale name that asks for another order of the language ("de_DE.UTF-8@phonebook") selects
+ * the matching ICU collation type.
  */
 #include "browse/name_collation.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "browse/user_locale.h"
@@ -19,6 +22,25 @@
 namespace ravinel {
 
 namespace {
+
+// A modifier of a POSIX locale name and the ICU collation type it asks for.
+struct CollationModifier {
+    std::string_view modifier;
+    const char* icuType;
+};
+
+// Modifiers that are not listed here ("euro", "latin") say nothing about order. A type that the
+// language does not have is harmless: ICU then takes the default order of the locale.
+constexpr CollationModifier kCollationModifiers[] = {
+    {"phonebook", "phonebook"},
+    {"traditional", "traditional"},
+    {"pinyin", "pinyin"},
+    {"stroke", "stroke"},
+    {"zhuyin", "zhuyin"},
+    {"dictionary", "dictionary"},
+    // ICU names the order by radical and stroke count after the Unihan database.
+    {"radical", "unihan"},
+};
 
 std::unique_ptr<icu::Collator> makeCollator(const std::string& localeId,
                                             icu::Collator::ECollationStrength strength) {
@@ -69,6 +91,39 @@
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
+// The POSIX locale name in force for collation, modifier included. The order of the variables must
+// stay that of userLocaleId, so that language and modifier come from the same name.
+std::string collateLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return std::string();
+}
+
+// The ICU locale ID of the user's collation, with the collation type when the modifier names one.
+std::string userCollationId() {
+    const std::string localeId = userLocaleId("LC_COLLATE");
+    // The C and POSIX locales get the plain root collation, whatever their modifier.
+    if (localeId.empty()) {
+        return localeId;
+    }
+    const std::string name = collateLocaleName();
+    const std::string::size_type at = name.find('@');
+    if (at == std::string::npos) {
+        return localeId;
+    }
+    const std::string_view modifier = std::string_view(name).substr(at + 1);
+    for (const CollationModifier& known : kCollationModifiers) {
+        if (known.modifier == modifier) {
+            return localeId + "@collation=" + known.icuType;
+        }
+    }
+    return localeId;
+}
+
 }  // namespace
 
 NameCollation::NameCollation(const std::string& localeId)
@@ -81,7 +136,7 @@
     // A locale name ICU refuses outright must not stop the browser: root collation then.
     static const NameCollation collation = [] {
         try {
-            return NameCollation(userLocaleId("LC_COLLATE"));
+            return NameCollation(userCollationId());
         } catch (const std::runtime_error&) {
             return NameCollation("");
         }
